The level-complete tests use a level with a single task, so a card closed after the first of several finished tasks is never tried: a popup that came after any finished task would pass. A level configured to show no popup is not covered either, nor is the last level that still has another after it, nor whether Replay really starts the level afresh. Please cover these cases. The test positions for the band, its target and the popup's buttons are also repeated as bare numbers across the file; each should be stated in one place, so that moving something means one correction.

The tests here drive a small level of their own: a band is dragged from the panel onto a dot, the checklist card comes up, and closing it should bring the level-complete popup. The level has one task. That is enough to show that the popup comes, but it says little about the condition under which it comes.

The gap is in the word "last". With one task, the first finished task and the last one are the same event. If the game decided on the popup from "some task is done" instead of "all tasks are done", the one-task level would give the same result. The framework's own check is `allTasksDone()`, which asks whether every task flag is set, and a level needs at least two flags to tell the two rules apart.

So I want a level with two tasks, and the question is how to finish the second one. A second icon with its own tool would need a picture, a slot on the panel and a second drag, and the result would depend on what the first tool does after its reward. None of that is about the popup. Instead the level gets a small public method, `finishByItself`, which calls `finishTask` with the same two-second card delay as the band's step. Since `finishTask` is protected in `Level`, the method has to live in the test's derived class.

To call it, the fixture must reach the running level. `open` therefore makes the scene first, takes its layer and keeps it as a `BandLevel*` before handing the scene to the director. The cast is the one the framework's `levelScene` already does for its place check. The pointer is not owning and is only good while that scene runs, so its comment says so. It is used in one helper, which runs before any tap that leaves the level.

The class is called `OneTaskLevel`, which stops being true once a test gives it two tasks. I call it `BandLevel`, after what its tool does. It is local to this file, so nothing else depends on the name. `open` keeps its form with a level number and gains one that takes a whole `LevelConfig`, so a test can start from `oneTask` and change the single field it is about.

For the two-task case I set `task_flags` to 2 and leave the tick cells as they are. The config's comment says that the flags may exceed the ticks, so this is a supported shape. It also makes the case stricter: the only tick is already shown after the first task, and a popup that went by ticks would come too early. The card check that looks for a visible tick holds for both cards, since the first task's tick should stay on.

Take that level through its steps. The band reaches the target, flag 1 is set and flag 2 is not, the card comes and is closed. More than two seconds later there must be no popup and no `level_complete.mp3`. With the single-task level the same actions set the only flag, and one popup is the right answer. Then the second task finishes, its card is closed, and exactly one popup and one sound are expected.

An absence check can pass for the wrong reason, for example because the card never came up or never went away. The shared helper asserts that `card_state` is 2 before the card is closed, and the new cases expect it to be 1 afterwards. The two-task case also expects the layer's listeners not to be paused after the first card, because the child still has a task to do. Together these show that play went on normally without a popup.

The second new case sets `popup_after_card` to false. The config describes this as the choice for a level that does not want the popup. All tasks are done and the card is closed, so the flag is the only thing that keeps the popup away. The case waits 2 s after `closeCard`, well past the 1.3 s at which a popup would be due, and expects neither the popup nor its sound.

The third concerns the end of the list of levels. The test for the last level uses `levelCount()` and finds two buttons. An off-by-one in that decision could remove Next one level too early and still satisfy that test. Opening `levelCount() - 1` and expecting all three buttons pins the other side of the boundary. The list has at least two levels, since another test goes on to `Level_Screen_2`, so the number is valid. The three-button check moves into a helper that both tests share.

Replay leads to a scene with the name it already had, `Level_Screen_1`, so at present only the missing popup shows that the tap worked. That would also hold if the popup were merely taken down. The level's task flags appear in the dump under names such as `task_done_1`, and that flag is set before the tap. Expecting it to be 0 afterwards shows that the level has been started again. The check is made for Replay alone, since the level select has no reason to carry such a field.

The positions are the other half of the work. The band's icon and target exist as constants, yet the drag spells out `150 85 384 600` again, and a comment warns about it. I build the drag line from the constants. They become whole numbers, because `std::to_string` on a float would give `150.000000` while an `int` gives `150`, so the replay line stays exactly `drag 150 85 384 600 20`. The scene table takes them as before, since constant integers of this size convert exactly to float.

The popup's buttons get the same treatment. Home at 234, Replay at 384, Next at 534 and the row at 412 are named once, and the checks and the taps use the names. The last level's two buttons stand at 284 and 484; those two numbers are used only in that test, so they stay there, and only the row height is shared.

Several tests also repeat the same three steps to reach the popup: finish, close, wait 1.1 s. `bringUpPopup` does this in one place and asserts that one popup is there. The timing is unchanged: 0.35 s spent in `closeCard` and 1.1 s more make 1.45 s after the tap, past the 1.3 s at which the popup is due. The tests that measure the timing itself keep their own waits, because the exact moments are what they check.

@@ -1,5 +1,6 @@
-// The level-complete popup and the way on, through a level of the tests' own with one task:
-// drag the band from the panel onto a dot in the middle of the frame.
+// The level-complete popup and the way on, through a level of the tests' own. Its task is to drag
+// the band from the panel onto a dot in the middle of the frame; a test may give it a second one,
+// which the test then finishes itself.
 #include <gtest/gtest.h>
 
 #include "engine/scene/layer.h"
@@ -9,9 +10,11 @@
 namespace cradle::testing {
 namespace {
 
-// The drag string in finishTheTask and the taps repeat positions as plain numbers, so moving the
-// icon or the target means changing that string too.
-constexpr float kIconX = 150, kIconY = 85, kTargetX = 384, kTargetY = 600;
+// Where the band waits and where it goes: whole numbers, as finishTheTask writes them into a
+// replay line.
+constexpr int kIconX = 150, kIconY = 85, kTargetX = 384, kTargetY = 600;
+// The popup's buttons when another level follows, in design points.
+constexpr float kHomeX = 234, kReplayX = 384, kNextX = 534, kButtonsY = 412;
 
 using R = SceneRow;
 constexpr SceneRow kScene[] = {
@@ -25,9 +28,11 @@
     R::card(),
 };
 
-class OneTaskLevel : public Level {
+class BandLevel : public Level {
  public:
-  OneTaskLevel(engine::Engine& engine, LevelConfig config) : Level(engine, std::move(config)) {}
+  BandLevel(engine::Engine& engine, LevelConfig config) : Level(engine, std::move(config)) {}
+  // Finishes a task no tool of this level has, with the card as late as after the band's.
+  void finishByItself(int task) { finishTask(task, 2.0f); }
 
  protected:
   void buildScene() override {
@@ -54,14 +59,34 @@
 
 class LevelCompleteTest : public GameTest {
  protected:
-  void open(int number = 1) {
-    engine().director().runWithScene(engine::makeScene<OneTaskLevel>(engine(), oneTask(number)));
+  void open(int number = 1) { open(oneTask(number)); }
+  void open(LevelConfig config) {
+    auto made = engine::makeScene<BandLevel>(engine(), std::move(config));
+    level_ = static_cast<BandLevel*>(made->layer());
+    engine().director().runWithScene(std::move(made));
     frames(1);
   }
   void finishTheTask() {
+    play("drag " + std::to_string(kIconX) + " " + std::to_string(kIconY) + " " +
+         std::to_string(kTargetX) + " " + std::to_string(kTargetY) + " 20");
+    expectTheCard();
+  }
+  // In a level opened with two tasks.
+  void finishTheSecondTask() {
+    level_->finishByItself(2);
+    expectTheCard();
+  }
+  // From the open level to its popup, for the tests of what the popup does.
+  void bringUpPopup() {
+    finishTheTask();
+    closeCard();
+    // The popup is due 1.3 s after the closing tap, and closeCard has used 0.35 s of that.
+    wait(1.1f);
+    ASSERT_EQ(popups(), 1);
+  }
+  void expectTheCard() {
     // The card is due 2.0 s after the task finishes, so 2.1 s just passes it. A failed ASSERT here
     // leaves only this helper, and the calling test runs on.
-    play("drag 150 85 384 600 20");
     wait(2.1f);  // the card comes up by itself
     ASSERT_EQ(fields()["card_state"], 2);
     EXPECT_TRUE(node("card_ticks")["visible"].get<bool>());
@@ -89,6 +114,18 @@
     }
     return centres;
   }
+  // Home, replay and next, as the popup offers them when another level follows.
+  void expectAllThreeButtons() {
+    const auto centres = buttons();
+    ASSERT_EQ(centres.size(), 3u);
+    const float xs[] = {kHomeX, kReplayX, kNextX};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(centres[i].first, xs[i], 0.5f);
+      EXPECT_NEAR(centres[i].second, kButtonsY, 0.5f);
+    }
+  }
+
+  BandLevel* level_ = nullptr;  // the level last opened; good only while its scene runs
 };
 
 TEST_F(LevelCompleteTest, ClosingTheCardAfterTheLastTaskOpensThePopupASecondLater) {
@@ -103,13 +140,7 @@
   ASSERT_EQ(popups(), 1);
   EXPECT_EQ(effectCount("level_complete.mp3"), 1);
   EXPECT_TRUE(dump()["layer"]["listeners_paused"].get<bool>());
-  const auto centres = buttons();
-  ASSERT_EQ(centres.size(), 3u);
-  const float xs[] = {234, 384, 534};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(centres[i].first, xs[i], 0.5f);
-    EXPECT_NEAR(centres[i].second, 412, 0.5f);
-  }
+  expectAllThreeButtons();
 }
 
 TEST_F(LevelCompleteTest, ClosingTheCardWithATaskOpenBringsNoPopup) {
@@ -118,6 +149,39 @@
   closeCard();
   // Well past the 1.3 s a popup would need, so its absence is no matter of timing.
   wait(2);
+  EXPECT_EQ(popups(), 0);
+  EXPECT_EQ(effectCount("level_complete.mp3"), 0);
+}
+
+TEST_F(LevelCompleteTest, OnlyTheLastOfTwoTasksBringsThePopup) {
+  LevelConfig two = oneTask(1);
+  // The second task has no tick, so a popup that went by the ticks would come too early.
+  two.task_flags = 2;
+  open(two);
+  finishTheTask();
+  closeCard();
+  wait(2);
+  EXPECT_EQ(popups(), 0);
+  EXPECT_EQ(effectCount("level_complete.mp3"), 0);
+  // The card has gone and the level can be played on.
+  EXPECT_EQ(fields()["card_state"], 1);
+  EXPECT_FALSE(paused());
+  finishTheSecondTask();
+  closeCard();
+  wait(1.1f);
+  EXPECT_EQ(popups(), 1);
+  EXPECT_EQ(effectCount("level_complete.mp3"), 1);
+}
+
+TEST_F(LevelCompleteTest, ALevelSetToHaveNoPopupBringsNone) {
+  LevelConfig quiet = oneTask(1);
+  quiet.popup_after_card = false;
+  open(quiet);
+  finishTheTask();
+  closeCard();
+  // Well past the 1.3 s at which the popup would be due.
+  wait(2);
+  EXPECT_EQ(fields()["card_state"], 1);
   EXPECT_EQ(popups(), 0);
   EXPECT_EQ(effectCount("level_complete.mp3"), 0);
 }
@@ -143,10 +207,8 @@
     SetUp();  // a fresh game for each host
     if (!host_has_method) driver().desktopHost().removeMethod("showInterstitial");
     open(1);
-    finishTheTask();
-    closeCard();
-    wait(1.1f);
-    tap(534, 412);
+    bringUpPopup();
+    tap(kNextX, kButtonsY);
     EXPECT_EQ(driver().desktopHost().calls("showInterstitial"), host_has_method ? 1 : 0);
     EXPECT_FALSE(driver().desktopHost().exceptionPending());
     wait(1.0f);
@@ -154,24 +216,26 @@
   }
 }
 
+TEST_F(LevelCompleteTest, TheLevelBeforeTheLastStillOffersNext) {
+  open(levelCount() - 1);
+  bringUpPopup();
+  expectAllThreeButtons();
+}
+
 TEST_F(LevelCompleteTest, TheLastLevelHasHomeAndReplayOnly) {
   // Taken from the list's length, so the test still holds when levels are added.
   open(levelCount());
-  finishTheTask();
-  closeCard();
-  wait(1.1f);
+  bringUpPopup();
   const auto centres = buttons();
   ASSERT_EQ(centres.size(), 2u);
   EXPECT_NEAR(centres[0].first, 284, 0.5f);
   EXPECT_NEAR(centres[1].first, 484, 0.5f);
-  EXPECT_NEAR(centres[0].second, 412, 0.5f);
+  EXPECT_NEAR(centres[0].second, kButtonsY, 0.5f);
 }
 
 TEST_F(LevelCompleteTest, BackKeyDoesNothingWhileThePopupShows) {
   open();
-  finishTheTask();
-  closeCard();
-  wait(1.1f);
+  bringUpPopup();
   backKey();
   wait(1);
   EXPECT_EQ(scene(), "Level_Screen_1");
@@ -182,19 +246,20 @@
   struct Case {
     float x;
     const char* scene;
-  } cases[] = {{234, "Level_Screen"}, {384, "Level_Screen_1"}};
+  } cases[] = {{kHomeX, "Level_Screen"}, {kReplayX, "Level_Screen_1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     open();
-    finishTheTask();
-    closeCard();
-    wait(1.1f);
-    tap(c.x, 412);
+    bringUpPopup();
+    tap(c.x, kButtonsY);
     wait(1);
-    // Replay returns to a scene of the same name, so there only the missing popup shows that the
-    // tap did anything.
     EXPECT_EQ(scene(), c.scene);
     EXPECT_EQ(popups(), 0);
+    // Replay returns to a scene of the same name, so there the finished task must be open again
+    // to show that the level has started afresh.
+    if (c.x == kReplayX) {
+      EXPECT_EQ(fields()["task_done_1"], 0);
+    }
   }
 }
 
